The deletion tests spell out the same steps again and again: erase a record, compare the result, look at the file, then count the boxes on the port and index the first. The guard table also states the outcome of each case twice, as a flag and as a message, so a row can contradict itself. Make the tests say once what a kept or deleted record means, and let each row give its outcome once. No check may be lost or weakened, and the deletion of the default user should be confirmed on disk too.

Most tests in this fixture make the same two observations about a deletion: what `erase` returns, and what `deletedOnDisk` says about the same record. At present each test writes both lines by hand, with the table name and the record number repeated. The pair appears twice for the group "A01" in the first test, once in the guard loop, once for the second user, and twice in the test about hidden records. The repetition hides the intent, which is simply that a record went or stayed.

The repetition has already let a gap in. In `TheLastLiveUserStaysButOthersGo`, the second user is checked both by result and on disk, but user 1 is only checked by the return value of `erase`. If the function returned true without writing the deletion mark, that line alone would not notice. A helper that always makes both observations closes this gap without a special case for that test.

The second repetition concerns the scripted port. Three places take `callsOf` for one kind, assert that the size is 1 and then read element 0: the question, the alert and the info box. Two of them add `port.dump()` to the failure and the one for the question does not, so a wrong number of questions would be reported with less information than a wrong number of alerts. Nothing about the question justifies that difference.

The third one is in the `Case` struct. It has a `deleted` flag and a `message` whose empty value means that no alert is expected. In all nine rows the two agree: `deleted` is true exactly where `message` is empty. The flag therefore carries no information of its own, and a new row could set it against the message. A row with `true` and `kReceiptPaid` would compile and describe a record that is deleted while the user is told that it cannot be.

I add two helpers next to `erase`, `expectErased` and `expectKept`. Each calls `erase` and then `deletedOnDisk` and checks both. I prefer two names to one helper with an expected-result boolean, because a call that ends in `false, true` tells the reader nothing, while the name says the outcome. Only `expectKept` takes the user's answer, since a record can stay either because the user says no or because a guard refuses. A record that goes always needs a yes, so `expectErased` relies on the default of `erase`.

Moving checks into a function has a cost: a failure is reported at the line of the helper and not at the line of the test. Both helpers therefore open a `SCOPED_TRACE` with the table and the record number. In the guard loop this trace adds to the existing one with `c.why`, so a failing row still names itself. Macros would keep the caller's line, but they would be out of place in a fixture whose other helpers are plain member functions.

For the port I add `onlyCall`, which returns the single recorded call of a kind and fails with the dump when the count is not 1. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. With `EXPECT_EQ`, I have to decide what to return when there is no call. A `PortCall` with the kind set and blank texts is safe to compare, and the text check that follows then fails as well. Throwing would also end the test, but it would replace a readable comparison with an exception message.

This changes one thing in the failing case only. Today a wrong number of alerts stops `GuardsOfEachTable` at that row, because the assertion is fatal. Afterwards the failure is recorded and the remaining rows still run. The test is red in both situations, and seeing whether one guard or several are wrong is more useful. When more than one call is recorded, the count fails and the first call is still compared, so no access goes out of range.

In the table I drop `deleted` and let `message` decide. The reverse, keeping the flag and deriving the message, is impossible because the texts differ from guard to guard. The `tones` column has to stay: the paid receipt is refused with `tones` false while the member with a parcel is refused with `tones` true, so it does not follow from the message. I also make `message` a `std::string_view`. The constants in the deletion header are already of that type, so the `std::string(...)` wrappers around them disappear, and the comparison with the recorded text works as before.

Take the row "member with a parcel". Now it carries `false` and `kMemberHasParcels`; the loop compares both observations with `false` and then expects one alert with that text. Afterwards it carries only `kMemberHasParcels`, the message is not empty, and the loop calls `expectKept` and compares the same alert text and title. For "member without parcels" the row carries `true` and an empty text today. Afterwards the empty text alone leads to `expectErased` and to the check that no alert was recorded. The expectations are identical in both rows.

One order of events changes. The test with hidden records currently calls `erase` for the member and the parcel first and then looks at the disk for both. With `expectKept`, the disk is read for the member before the parcel is tried. `deletedOnDisk` opens a workspace of its own, so it does not touch the order, scopes or filter of the areas under test, and the guard loop already alternates the two calls in this way. The later checks on `INDEXORD` and the rest keep their meaning.

The test with the record held by another copy uses `onlyCall` for its info box, but not `expectKept`. It passes its own description and a wait callback to the deletion, and it must release the child before it looks at the result on disk, so its sequence really is different. The tone check before the box stays as it is. No new test case is needed, because what has to be pinned down is the same set of expectations, plus the disk check for user 1.

@@ -52,21 +52,37 @@
     port.answer(yes);
     return BORRAREGISTRO(port, *ws, a, table, "Descripción");
   }
+  // Erases record `n` and checks that it went, by the result and on disk.
+  void expectErased(const std::string& table, uint32_t n) {
+    SCOPED_TRACE(table + " record " + std::to_string(n));
+    EXPECT_TRUE(erase(table, n));
+    EXPECT_TRUE(deletedOnDisk(table, n));
+  }
+  // The same for a record that has to stay, because of the answer or of a guard.
+  void expectKept(const std::string& table, uint32_t n, bool yes = true) {
+    SCOPED_TRACE(table + " record " + std::to_string(n));
+    EXPECT_FALSE(erase(table, n, yes));
+    EXPECT_FALSE(deletedOnDisk(table, n));
+  }
+  // The one call of `kind` the port recorded. Any other count fails the test; the first call, or a
+  // blank one, is then returned so that the checks on it can still run.
+  ui::PortCall onlyCall(CallKind kind) const {
+    const std::vector<ui::PortCall> calls = port.callsOf(kind);
+    EXPECT_EQ(calls.size(), 1u) << port.dump();
+    return calls.empty() ? ui::PortCall{kind, {}, {}} : calls.front();
+  }
 };
 
 TEST_F(Deletion, AsksWithNoAsDefaultAndNoKeepsTheRecord) {
   const uint32_t group = addGroup("A01", "AGUA");
-  EXPECT_FALSE(erase("CODIGOS", group, /*yes=*/false));
-  EXPECT_FALSE(deletedOnDisk("CODIGOS", group));
-  const auto questions = port.callsOf(CallKind::kQuestion);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0].title, "Eliminar registro");
+  expectKept("CODIGOS", group, /*yes=*/false);
+  const ui::PortCall question = onlyCall(CallKind::kQuestion);
+  EXPECT_EQ(question.title, "Eliminar registro");
   // The question adds the description passed in after a blank line, and its lines end in CR LF.
-  EXPECT_EQ(questions[0].text, "Atención:\r\n¿ Seguro que quiere borrar este registro ?\r\n\r\nDescripción");
-  EXPECT_EQ(questions[0].defaultAnswer, ui::DefaultAnswer::kNo);
-
-  EXPECT_TRUE(erase("CODIGOS", group));
-  EXPECT_TRUE(deletedOnDisk("CODIGOS", group));
+  EXPECT_EQ(question.text, "Atención:\r\n¿ Seguro que quiere borrar este registro ?\r\n\r\nDescripción");
+  EXPECT_EQ(question.defaultAnswer, ui::DefaultAnswer::kNo);
+
+  expectErased("CODIGOS", group);
 }
 
 TEST_F(Deletion, GuardsOfEachTable) {
@@ -76,27 +92,25 @@
     const char* why;
     std::function<uint32_t()> make;  // the record to delete, with what guards it
     const char* table;
-    bool deleted;
-    std::string message;  // empty: none
+    std::string_view message;  // why the record is kept; empty: it is deleted, with no message
     bool tones;
   };
   // Each make appends the guarding record first and, through the comma operator, returns only the
   // number of the record to delete; record 1 of USUARIOS is the default user start-up leaves.
   const std::vector<Case> cases = {
-      {"member with a parcel", [&] { return addParcel("00001", "0001"), addMember("0001"); }, "SOCIOS", false,
-       std::string(kMemberHasParcels), true},
-      {"member without parcels", [&] { return addMember("0002"); }, "SOCIOS", true, "", false},
+      {"member with a parcel", [&] { return addParcel("00001", "0001"), addMember("0001"); }, "SOCIOS",
+       kMemberHasParcels, true},
+      {"member without parcels", [&] { return addMember("0002"); }, "SOCIOS", "", false},
       {"parcel with a receipt", [&] { return addReceipt("00003", none, 0), addParcel("00003", "0009"); },
-       "PARCELAS", false, std::string(kParcelHasReceipts), true},
-      {"parcel without receipts", [&] { return addParcel("00004", "0009"); }, "PARCELAS", true, "", false},
-      {"paid receipt of amount zero", [&] { return addReceipt("00005", paid, 0); }, "RECIBOS", false,
-       std::string(kReceiptPaid), false},
-      {"unpaid receipt of amount zero", [&] { return addReceipt("00006", none, 0); }, "RECIBOS", true, "",
-       false},
-      {"unpaid receipt owing money", [&] { return addReceipt("00007", none, 12.5); }, "RECIBOS", false,
-       std::string(kReceiptOwing), false},
-      {"the only user", [&] { return 1u; }, "USUARIOS", false, std::string(kLastUser), true},
-      {"a group", [&] { return addGroup("B02", "LUZ"); }, "CODIGOS", true, "", false},
+       "PARCELAS", kParcelHasReceipts, true},
+      {"parcel without receipts", [&] { return addParcel("00004", "0009"); }, "PARCELAS", "", false},
+      {"paid receipt of amount zero", [&] { return addReceipt("00005", paid, 0); }, "RECIBOS",
+       kReceiptPaid, false},
+      {"unpaid receipt of amount zero", [&] { return addReceipt("00006", none, 0); }, "RECIBOS", "", false},
+      {"unpaid receipt owing money", [&] { return addReceipt("00007", none, 12.5); }, "RECIBOS",
+       kReceiptOwing, false},
+      {"the only user", [&] { return 1u; }, "USUARIOS", kLastUser, true},
+      {"a group", [&] { return addGroup("B02", "LUZ"); }, "CODIGOS", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,15 +118,14 @@
     // The cases share one directory; each uses its own parcel and member numbers, so earlier
     // records do not guard later ones.
     const uint32_t n = c.make();
-    EXPECT_EQ(erase(c.table, n), c.deleted);
-    EXPECT_EQ(deletedOnDisk(c.table, n), c.deleted);
-    const auto alerts = port.callsOf(CallKind::kAlert);
     if (c.message.empty()) {
-      EXPECT_TRUE(alerts.empty()) << port.dump();
+      expectErased(c.table, n);
+      EXPECT_TRUE(port.callsOf(CallKind::kAlert).empty()) << port.dump();
     } else {
-      ASSERT_EQ(alerts.size(), 1u) << port.dump();
-      EXPECT_EQ(alerts[0].text, c.message);
-      EXPECT_EQ(alerts[0].title, "¡¡¡ Atención !!!");
+      expectKept(c.table, n);
+      const ui::PortCall alert = onlyCall(CallKind::kAlert);
+      EXPECT_EQ(alert.text, c.message);
+      EXPECT_EQ(alert.title, "¡¡¡ Atención !!!");
     }
     // Refusals for a member, a parcel and the last user sound 400 then 200; refusals for receipts
     // and successful deletions sound nothing.
@@ -124,9 +137,8 @@
   const uint32_t second = addUser("PEPE", "JOSE", "CLAVE");
   // With PEPE present, user 1 is not the last, so it goes; then PEPE is the only live user and
   // stays.
-  EXPECT_TRUE(erase("USUARIOS", 1));  // two users: the default one may go
-  EXPECT_FALSE(erase("USUARIOS", second));
-  EXPECT_FALSE(deletedOnDisk("USUARIOS", second));
+  expectErased("USUARIOS", 1);  // two users: the default one may go
+  expectKept("USUARIOS", second);
 }
 
 // The screens leave their own order, scopes and filter on PARCELAS and
@@ -152,10 +164,8 @@
   // A filter that rejects every receipt.
   receipts.DBSETFILTER([](store::WorkArea&) { return false; }, ".F.");
 
-  EXPECT_FALSE(erase("SOCIOS", member));
-  EXPECT_FALSE(erase("PARCELAS", parcel));
-  EXPECT_FALSE(deletedOnDisk("SOCIOS", member));
-  EXPECT_FALSE(deletedOnDisk("PARCELAS", parcel));
+  expectKept("SOCIOS", member);
+  expectKept("PARCELAS", parcel);
 
   EXPECT_EQ(parcels.INDEXORD(), 2);
   EXPECT_EQ(parcels.filterText(), "NumSocio = '0002'");
@@ -200,9 +210,7 @@
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_FALSE(deletedOnDisk("CODIGOS", group));
   EXPECT_EQ(port.toneFrequencies(), std::vector<int>({400, 200}));
-  const auto boxes = port.callsOf(CallKind::kInfo);
-  ASSERT_EQ(boxes.size(), 1u) << port.dump();
-  EXPECT_EQ(boxes[0].text, "No es posible borrar el registro;inténtelo más tarde, por favor.");
+  EXPECT_EQ(onlyCall(CallKind::kInfo).text, "No es posible borrar el registro;inténtelo más tarde, por favor.");
 }
 
 }  // namespace
